After a late or short reply, the link is meant to discard leftovers before it sends the next request. If that next request fails to go out, or the discarding itself stops on a read error, the link forgets that a stale reply may still be pending. A later exchange can then take an old reply as its own answer. The link should keep discarding until the queue has been emptied and a request has gone out.

ExchangeReport reads with a zero timeout while discardPendingReplies is set, until readReport returns 0 or a negative value, and then clears the flag at once. The write comes after that. The flag is therefore gone even if writeReport returns less than kReportSize and WriteFailed is thrown. At that point the drain has only shown that nothing was waiting at that moment, and a late reply may still be on its way. The loop also treats both of its endings alike: after a read error the queue may still hold reports, yet the flag is cleared as if it were empty.

Take a first request that got no reply, so the flag is true. In the second exchange the drain reads 0, writeReport returns -1 and WriteFailed is thrown. The late reply to the first request then arrives. Under the present lines the third exchange finds the flag false, skips the drain, writes its request and reads 65 bytes that belong to the first request. Since 65 equals kReportSize, it returns them as a good reply. Under the new lines the flag is still true, so the drain reads 65, then 0, the write succeeds, and the read that follows waits for the third request's own answer.

I clear the flag only after the write has succeeded, and only if the drain ended on 0. The loop has to keep its last result for that, so it becomes a do/while, and a local bool, drained, carries the outcome past the write. It starts as true because an exchange that enters with the flag false has nothing to discard, and clearing a false flag again does no harm. Draining before every write would avoid the bookkeeping, but it would add a read to each ordinary exchange. Setting the flag on every failed write would go further than needed, because a failed write with no earlier late reply leaves nothing old to discard.

A read error during the drain could also throw ReadFailed straight away. I leave the errors as they are: the exchange still goes on to the write, and a lost connection probably makes the write or the following read fail anyway. If the drain returns -1 and the write then returns 65, the flag ends up false today and stays true with the new lines, so the next exchange on this link drains again. A reply that arrives between the drain and the read still cannot be told apart from the right one by its length, and this change does not claim to solve that.

The protocol code sends its opening, info and record requests through ExchangeReport, and its calls need no change. The comment on the link's state has to say when the flag is dropped. A test should script silence, then a failed write, then a late report, and check that the third exchange returns its own reply. A second test should make the drain fail once and check that the flag survives a successful write.

@@ -2,7 +2,9 @@
  * Picks the tester out of the enumerated HID interfaces, opens it twice, once for writing and once
  * for reading, and trades one request for one reply. The link carries state between exchanges: a
  * late or short reply sets discardPendingReplies, and the next exchange drains the queue before it
- * writes. Closing the link clears that flag along with the handles.
+ * writes. The flag is dropped only when the drain has emptied the queue and the request has gone
+ * out; otherwise the exchange after that drains again. Closing the link clears the flag along with
+ * the handles.
  */
 #include "device/device_link.h"
 
@@ -53,15 +55,22 @@
     if (!link.isOpen())
         throw Error(ErrorKind::NotOpen,
                     "Прибор найден, но открыть его не удалось: нет доступа к устройству.");
+    bool drained = true;
     if (link.discardPendingReplies) {
         Report stale{};
-        // A zero timeout takes only what is already waiting; the loop ends on 0 or on a read
-        // error.
-        while (link.readHandle->readReport(stale, 0) > 0) {}
-        link.discardPendingReplies = false;
+        int waiting = 0;
+        // A zero timeout takes only what is already waiting; the loop ends on 0, an empty queue,
+        // or on a read error, after which stale replies may still be left in the queue.
+        do {
+            waiting = link.readHandle->readReport(stale, 0);
+        } while (waiting > 0);
+        drained = waiting == 0;
     }
+    // A failed write leaves discardPendingReplies as it was: the late reply may arrive after the
+    // drain above, and the next exchange must still throw it away.
     if (link.writeHandle->writeReport(request) < static_cast<int>(kReportSize))
         throw Error(ErrorKind::WriteFailed, "Не удалось передать запрос прибору.");
+    if (drained) link.discardPendingReplies = false;
 
     const int got = link.readHandle->readReport(reply, link.replyTimeoutMs);
     if (got == static_cast<int>(kReportSize)) return;
